The settings tests say nothing about how some options behave. First-run defaults, reading from stored text and the round trip do not check KeepHistory, PickerShortcut, Terminals or MergeChanges, although the round-trip comment claims that every field is set away from its default. A lost or crossed value there would go unnoticed, and the user would lose a shortcut or a merge choice at the next start. Please cover these four options when read, written, emptied where they are text, and round-tripped. Also pin down that UpdateHost, AppURL and FeedbackEMail are not written back from memory.

The round-trip test promises more than it does. Its comment says that every field is set away from its default, so that any value lost on the way would show, but the assignments end at `MojoWidth` and the comparisons end there too. `AppSettings` also holds `KeepHistory`, `PickerShortcut`, `Terminals` and `MergeChanges`, and these are ordinary options that the program stores in the `Options` section.

The first-run test has the same gap. It goes from `MojoWidth` straight to the three lists, so nothing there states what the four options are when the configuration is empty. The header gives the answer: no history file, no picker shortcut, no extra terminals, and merging switched on. These defaults matter to users, because `KeepHistory` decides whether the clipboard history reaches the disk at all.

One example shows what the round trip misses. Suppose the reader forgot the `PickerShortcut` key. Under the present lines `s.PickerShortcut` is empty, `back.PickerShortcut` is empty as well, and neither is compared, so the test passes. Under the new lines `s.PickerShortcut` is "Ctrl+Alt+V" while `back.PickerShortcut` would be "", and the comparison fails with both values in the message.

The smallest remedy would be to extend the round trip alone. That is necessary but not sufficient, because a round trip only proves that the reader and the writer agree with each other. If both used a wrong key, or both swapped two keys, the values would still come back intact, while a configuration file that a user already has would be misread. I therefore also want tests that fix the key names on the reading side and on the writing side separately.

For reading, I use a table in which each case stores one option and omits the other three. All four values are checked in every case. With "MergeChanges=0", the expected result is false for `MergeChanges`, false for `KeepHistory` and empty text for both strings. If the reader took `KeepHistory` from the wrong key, its own case would fail, and the case for the key it wrongly used might fail as well. Streaming the stored line into each expectation tells the developer which case broke.

The two booleans have opposite defaults, and that shapes the example values. `KeepHistory` starts as false, so storing 1 is the informative case, and `MergeChanges` starts as true, so storing 0 is. Storing 0 for `KeepHistory` would prove nothing, since a reader that ignored the key would give the same result.

The same contrast improves the test for values that are not numbers. At present its only non-numeric boolean is "AutoSave=yes", whose default is true, so the result true could come either from the default or from a parser that understands "yes". Adding "KeepHistory=yes", which must give false, separates the two explanations. "MergeChanges=no" must give true, which shows that "no" is not understood as a word either. `Notify=0` stays in the same text as the numeric counterpart.

For writing, I set all four options away from their defaults and read the raw values back from the store under their literal keys, with "-" as the fallback, which would reveal a missing key. The expected texts are "1" for `KeepHistory`, "0" for `MergeChanges`, and the two strings unchanged. The comma in `Terminals` is worth including, because the header defines that value as window classes separated by commas and it has to survive as one value.

Text options have an edge case that booleans do not: the user can empty them. A writer that skipped empty strings would leave the old shortcut in the file, and it would come back at the next start. The test begins with a file that holds a shortcut and one terminal, asserts that both are really read, clears them, writes, and reads the result again. If the old line stayed, `back.PickerShortcut` would be "Ctrl+Alt+V" instead of "".

I check that case through the reader and not through the raw store. What matters to the user is the value after a restart, and the reader gives an empty string whether the key is stored empty or is absent. The precise spelling of an empty value belongs to the test of the written layout, so I do not repeat it here.

`UpdateHost`, `AppURL` and `FeedbackEMail` need the opposite expectation. The header says that they are read at start-up and never written, since a user or an administrator sets them in the file. The comment above the layout test says that the update options are absent, but the fixture's settings are only located and given a `LastDir` and a `LastFile` there, so these three fields are probably empty at that point. A writer that stored them only when they held text could pass. Writing once with them empty and once with them filled, and comparing the bytes, closes that hole.

There is a second side to that rule: an `UpdateHost` line that is already in the file must keep its text when the options are saved. I start from a store holding "host in file", keep "host in memory" in the settings, and expect the store still to give "host in file". The values are plain words, because the writer has no reason to look at their form and nothing in the test contacts anything. I do not assert how the three fields are read, since that is a separate question from this rule.

The round-trip comment also has to change. Once the read-only options are pinned down as not written, "every field" would be false for them, as they cannot survive a write. Saying that every option that is written is set away from its default matches what the test does after the four assignments. The later check in that test, that writing the same values again changes nothing, then covers the four options without further work.

Nothing in the program itself has to change, since these expectations follow from the documented defaults, from the documented rule for the read-only options, and from how the existing cases treat booleans and text. The fixture's `read` helper serves the reading cases as it is. It appends to the shared `lists`, which stay empty in these tests because the texts I use hold no list items, so repeated reads do not affect each other.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(s.Field_Tag);
     EXPECT_TRUE(s.Field_Content);
     EXPECT_EQ(s.MojoWidth, 225);
+    EXPECT_FALSE(s.KeepHistory);
+    EXPECT_EQ(s.PickerShortcut, "");
+    EXPECT_EQ(s.Terminals, "");
+    EXPECT_TRUE(s.MergeChanges);
     EXPECT_TRUE(lists.URLList.empty() && lists.Keywords.empty() && lists.Categories.empty());
 }
 
@@ -100,8 +104,11 @@
 
 // A non-numeric boolean keeps its default, while 0 reads as false.
 TEST_F(AppSettingsTest, NonNumbersGiveDefaults) {
-    const AppSettings s = read("[Options]\r\nAutoSave=yes\r\nNotify=0\r\nMojoWidth=wide\r\n");
+    const AppSettings s = read("[Options]\r\nAutoSave=yes\r\nNotify=0\r\nMojoWidth=wide\r\n"
+                               "KeepHistory=yes\r\nMergeChanges=no\r\n");
     EXPECT_TRUE(s.AutoSave);
+    EXPECT_FALSE(s.KeepHistory);
+    EXPECT_TRUE(s.MergeChanges);
     EXPECT_FALSE(s.Notify);
     EXPECT_EQ(s.MojoWidth, 225);
 }
@@ -114,6 +121,30 @@
     EXPECT_EQ(lists.URLList, StringList {"http://x"});
     EXPECT_EQ(lists.Keywords, (StringList {"invoice", "order"}));
     EXPECT_EQ(lists.Categories, StringList {"Work"});
+}
+
+// Each case stores one option away from its default and leaves the other three out, so a value
+// taken from the wrong key shows.
+TEST_F(AppSettingsTest, HistoryPickerTerminalAndMergeOptionsAreRead) {
+    const struct {
+        const char *line;
+        bool keepHistory;
+        const char *pickerShortcut;
+        const char *terminals;
+        bool mergeChanges;
+    } cases[] = {
+        {"KeepHistory=1", true, "", "", true},
+        {"PickerShortcut=Ctrl+Alt+V", false, "Ctrl+Alt+V", "", true},
+        {"Terminals=termone,termtwo", false, "", "termone,termtwo", true},
+        {"MergeChanges=0", false, "", "", false},
+    };
+    for (const auto &c : cases) {
+        const AppSettings s = read(std::string("[Options]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(s.KeepHistory, c.keepHistory) << c.line;
+        EXPECT_EQ(s.PickerShortcut, c.pickerShortcut) << c.line;
+        EXPECT_EQ(s.Terminals, c.terminals) << c.line;
+        EXPECT_EQ(s.MergeChanges, c.mergeChanges) << c.line;
+    }
 }
 
 // The write is checked byte for byte: CRLF line ends, a blank line after each section, and
@@ -137,7 +168,55 @@
               "[Categories]\r\nCount=0\r\n\r\n");
 }
 
-// Every field is set away from its default, so any value that failed the round trip would show.
+// The literal keys are checked, as a round trip alone would not notice a key that the reader and
+// the writer both get wrong; the default of - would show a missing key.
+TEST_F(AppSettingsTest, HistoryPickerTerminalAndMergeOptionsAreWritten) {
+    settings.KeepHistory = true;
+    settings.PickerShortcut = "Ctrl+Alt+V";
+    settings.Terminals = "termone,termtwo";
+    settings.MergeChanges = false;
+    IniStore store = IniStore::FromBytes("");
+    WriteAppSettings(store, settings, lists);
+    EXPECT_EQ(store.ReadString("Options", "KeepHistory", "-"), "1");
+    EXPECT_EQ(store.ReadString("Options", "PickerShortcut", "-"), "Ctrl+Alt+V");
+    EXPECT_EQ(store.ReadString("Options", "Terminals", "-"), "termone,termtwo");
+    EXPECT_EQ(store.ReadString("Options", "MergeChanges", "-"), "0");
+}
+
+// A text option emptied in the program must not come back from the file at the next start.
+TEST_F(AppSettingsTest, EmptiedTextOptionsReplaceStoredOnes) {
+    const std::string stored = "[Options]\r\nPickerShortcut=Ctrl+Alt+V\r\nTerminals=termone\r\n";
+    AppSettings s = read(stored);
+    ASSERT_EQ(s.PickerShortcut, "Ctrl+Alt+V");
+    ASSERT_EQ(s.Terminals, "termone");
+    s.PickerShortcut.clear();
+    s.Terminals.clear();
+    IniStore store = IniStore::FromBytes(stored);
+    WriteAppSettings(store, s, lists);
+    const AppSettings back = read(store.ToBytes());
+    EXPECT_EQ(back.PickerShortcut, "");
+    EXPECT_EQ(back.Terminals, "");
+}
+
+// What the user or an administrator set for the update check and the feedback mail stays theirs:
+// values in memory add nothing to the file and replace nothing in it.
+TEST_F(AppSettingsTest, ReadOnlyOptionsAreNotWritten) {
+    IniStore plain = IniStore::FromBytes("");
+    WriteAppSettings(plain, settings, lists);
+    settings.UpdateHost = "host in memory";
+    settings.AppURL = "page in memory";
+    settings.FeedbackEMail = "mail in memory";
+    IniStore store = IniStore::FromBytes("");
+    WriteAppSettings(store, settings, lists);
+    EXPECT_EQ(store.ToBytes(), plain.ToBytes());
+
+    IniStore existing = IniStore::FromBytes("[Options]\r\nUpdateHost=host in file\r\n");
+    WriteAppSettings(existing, settings, lists);
+    EXPECT_EQ(existing.ReadString("Options", "UpdateHost", "-"), "host in file");
+}
+
+// Every option that is written is set away from its default, so any value that failed the round
+// trip would show.
 // The [MRU] section, unknown to these settings, must survive as well.
 TEST_F(AppSettingsTest, RoundTripKeepsEveryValueAndOtherSections) {
     IniStore store = IniStore::FromBytes("[MRU]\r\nCount=1\r\n1=/x.fernNest\r\n");
@@ -160,6 +239,10 @@
     s.Field_Tag = false;
     s.Field_Content = false;
     s.MojoWidth = 300;
+    s.KeepHistory = true;
+    s.PickerShortcut = "Ctrl+Alt+V";
+    s.Terminals = "termone,termtwo";
+    s.MergeChanges = false;
     ConfigLists written {{"http://a"}, {"k1", "k2"}, {"Work", "Home"}};
     WriteAppSettings(store, s, written);
 
@@ -185,6 +268,10 @@
     EXPECT_EQ(back.Field_Tag, s.Field_Tag);
     EXPECT_EQ(back.Field_Content, s.Field_Content);
     EXPECT_EQ(back.MojoWidth, s.MojoWidth);
+    EXPECT_EQ(back.KeepHistory, s.KeepHistory);
+    EXPECT_EQ(back.PickerShortcut, s.PickerShortcut);
+    EXPECT_EQ(back.Terminals, s.Terminals);
+    EXPECT_EQ(back.MergeChanges, s.MergeChanges);
     EXPECT_EQ(backLists.URLList, written.URLList);
     EXPECT_EQ(backLists.Keywords, written.Keywords);
     EXPECT_EQ(backLists.Categories, written.Categories);
